Preparing a release can write bodies into the tree for a long time and only then fail for a reason that was already there at the start. The launcher's parser refuses the manifest, the missing bodies do not fit on the disk, a file or folder blocks a body's place, or another run published during the hashing. Such a run should stop before it writes its first body and say why. Except for a concurrent publish, a dry run should report these faults too. If the free space cannot be determined, a warning is enough. Intact bodies are still kept.

The comment at the top promises that everything is checked before the first byte is written, but `hazirla` does not keep that promise. It calls `govdeleri_yaz` and `ipuclari_hazirla` first, and only afterwards calls `bildirimi_hazirla`, which runs the launcher's parser over the manifest text. The final pointer is signed and re-read later still. A manifest that the parser refuses is therefore discovered when every body is already in the tree.

The body step has the same weakness inside itself. `govdeleri_yaz` decides per body, in one parallel pass, whether the present file is good, and copies at once when it is not. So nobody knows how many bytes the run will add until it has added them. A disk that is too small shows up as a copy error somewhere in the middle, after many bodies have already landed.

A failed run does not damage what is served, because the pointer is replaced last. The cost is the publisher's time, plus a tree holding bodies that no manifest names. The dry run suffers more. It is the tool for asking whether a release would go through, yet it says nothing about free space. It also skips the folder creation, so a plain file standing where `dosya/ab` should be passes the dry run and then fails the real one.

I separate looking from writing. `govdeleri_denetle` finds the distinct bodies and classifies each as `saglam`, `eksik` or `bozuk`. `yer_denetle` turns that list into a number of bytes and compares it with the free space. `govdeleri_yaz` then copies only what is not `saglam`. The amount of reading stays about the same, because each present body is still hashed once and each missing one is still copied once.

The simpler alternative is to leave the single pass alone and compare the free space with the size of the whole release. That would refuse ordinary updates. A tree that already holds nearly all of a large game needs room only for the changed bodies, and a size-only look at the names would count a damaged body as present. The classification needs the digests, so it has to finish before the space question can be answered.

The space figure should not refuse a run that could succeed, so I count only what the disk gains once everything is in place. A missing body counts in full. A damaged one counts only what it grows by, because the rename gives the old file's bytes back. This leaves out the temporary copy that exists beside the damaged file for a while, and it leaves out the hints, whose sizes are unknown until they are made. A run close to the limit can therefore still fail late, and that is why the message says "en az". On a file system that compresses, the count may be too high. I accept that, since game data is probably compressed already.

Here is an example with three distinct bodies. One of 2000000000 bytes is intact, one of 3000000000 bytes is missing, and one of 1000000000 bytes was cut off at 400000000. The need is 3000000000 plus 600000000, which is 3600000000 bytes. With 3500000000 bytes available, the present code starts copying and probably ends with a write error from `govde_kopyala`. The new code returns false from `yer_denetle` with both figures in the message, and no body has been written. With 3600000000 bytes available it goes on, because the comparison is `>=`.

The manifest gives a second example. The launcher's parser takes at most 16777216 bytes. An entry line with a 7-digit size and a 60-byte path is 140 bytes long, so 120000 such entries make 16800000 bytes, which is over the limit. Today that text is built and refused only after `govdeleri_yaz` has put the bodies in the tree. With `bildirimi_hazirla` and the final `isaretci_yap` moved ahead of the body step, the same fault text comes out while the tree is untouched. The first works on `girdiler`, which is complete once the hashing ends, and the second on a pointer that takes its digest and size from the manifest text, so nothing they need is produced by the later steps.

Free space has to be asked of a path that exists, and on a first release the tree may not exist yet. `var_olan_ust` climbs from the canonical path to the nearest thing that does exist. The same helper answers the folder question: if that nearest thing is not a directory, the folder for the prefix cannot be made. The real run keeps its existing wording, "klasör oluşturulamadı", with the system's reason in parentheses. The dry run says "oluşturulamazdı" instead.

When `fs::space` fails, or reports a capacity of 0 as some virtual file systems do, the answer is unknown rather than "full". Refusing there would break trees that publish fine today, so it becomes a warning and the run continues. When no additional bytes are needed, the question is not asked at all, and neither the warning nor the refusal can appear.

Something other than a plain file at a body's name needs care. The dry run already refuses anything that exists there and is not a plain file, and I keep that rule and its text. In a real run a link can be replaced by the rename, so it still counts as missing, exactly as it does now. Only a directory is refused up front, because a file cannot be renamed over it.

The check for a concurrent publish exists already, just before the pointer is replaced. By then this run's bodies, hints and manifest are in the tree. I move it into `isaretci_degismedi` and call it twice: once before the first body, because hashing is long enough for another run to finish, and once at the old place, because writing is long too. The message is unchanged. A dry run replaces no pointer and skips both calls, as it skips the one today.

Progress changes a little for the publisher. A real run now shows "gövdeler denetleniyor" for the bodies it reads and then "gövdeler yazılıyor" for those it copies, each with its own totals. A step with nothing to do is not started. The counters `yazilan_govde` and `yazilan_bayt`, and the warning about a damaged body, are still produced in `govdeleri_yaz` for both kinds of run, so the summary keeps its meaning.

Tests should pin down that a file placed at `dosya/ab`, where `ab` is a prefix the release needs, fails both a real and a dry run, with no body written. The same goes for a directory at a body's name. A truncated body must still be rewritten with its warning, and an intact one must not count in `yazilan_govde`. The space refusal is harder to provoke without a small file system. A tmpfs with a size limit would do, or a sparse game file larger than the free space, although the latter has to be hashed first.

@@ -2,9 +2,14 @@
 //
 // Order of writing, so that a tree copied to the server in the same order
 // never names content that is not there: bodies and their hints (chunk
-// indexes, patches, patch lists), then the manifest, then the pointer. Everything is checked before
-// the first byte is written, and the pointer is replaced by one rename at the very end, so a
-// failure anywhere leaves the previous release served.
+// indexes, patches, patch lists), then the manifest, then the pointer.
+//
+// What can be known beforehand is checked before the first byte is written:
+// the manifest and the signed pointer are made in memory and judged by the
+// launcher's parsers, the bodies already in the tree are hashed, and those
+// still to be written must fit on its disk. The pointer is replaced by one
+// rename at the very end, so a failure anywhere leaves the previous release
+// served.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +66,15 @@
   return ec ? fs::absolute(p, ec).lexically_normal() : k;
 }
 
+// The nearest thing that exists at `yol` or above it: where the folders still
+// missing on the way to `yol` would be made.
+fs::path var_olan_ust(const fs::path& yol) {
+  fs::path p = kanonik(yol);
+  std::error_code ec;
+  while (!fs::exists(fs::symlink_status(p, ec)) && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
 // The version, time and number as the launcher's own parsers see them.
 bool secenekleri_denetle(const HazirlaSecenekleri& s, Rapor& r) {
   bool tamam = true;
@@ -195,6 +209,21 @@
                          "dosyaları sayar");
   }
   return true;
+}
+
+// The pointer is still the one this run started from. Another run may have
+// published meanwhile; its pointer is not replaced.
+bool isaretci_degismedi(const fs::path& kok, const Onceki& o, Rapor& r) {
+  const fs::path son = agacta(kok, isaretci_adi());
+  std::string simdiki, hata;
+  std::error_code ec;
+  const bool var = fs::exists(fs::symlink_status(son, ec));
+  if (var == o.var &&
+      (!var || (oku(son, kIsaretciSiniri, simdiki, hata) && simdiki == o.metin))) {
+    return true;
+  }
+  r.hatalar.push_back(isaretci_adi() + ": hazırlık sırasında değişti; yeniden çalıştırın");
+  return false;
 }
 
 bool sira_sec(const HazirlaSecenekleri& s, const Onceki& o, uint64_t& sira, Rapor& r) {
@@ -349,28 +378,142 @@
   return tamam;
 }
 
-struct GovdeSonucu {
-  bool yazildi = false;
-  bool bozuktu = false;
-  std::string hata;
+// What stands at a body's name in the tree before this run writes.
+enum class GovdeHali {
+  saglam,  // the body, with the right size and digest: kept
+  eksik,   // no plain file
+  bozuk,   // a plain file with other content, or one that cannot be read
 };
 
-// Each distinct body once: kept when present with the right size and
-// digest, otherwise copied from the game file through a temporary file.
-// A dry run checks the bodies the same way and only counts what it would write.
-bool govdeleri_yaz(const fs::path& kok, const std::vector<OyunDosyasi>& dosyalar,
-                   const std::vector<Dosya>& girdiler, unsigned isci, bool kuru, Gosterge* g,
-                   HazirlaOzeti& ozet, Rapor& r) {
+// One distinct body of the release.
+struct GovdeIsi {
+  size_t girdi = 0;  // the first entry that has it; its game file is the source
+  GovdeHali hal = GovdeHali::eksik;
+  uint64_t eski_boyut = 0;  // bozuk: the bytes the disk gets back when it is replaced
+};
+
+BlokFn sayici(Gosterge* g) {
+  return [g](const unsigned char*, uint32_t n) {
+    if (g) g->ekle(n);
+  };
+}
+
+// Lists each distinct body once with its state in the tree, writing nothing.
+// False when a body could not be put in its place: its folder cannot be made,
+// or something that a file cannot replace stands at its name.
+bool govdeleri_denetle(const fs::path& kok, const std::vector<Dosya>& girdiler, unsigned isci,
+                       bool kuru, Gosterge* g, std::vector<GovdeIsi>& isler, Rapor& r) {
   std::map<std::string, size_t> tekil;
   for (size_t i = 0; i < girdiler.size(); ++i) tekil.emplace(girdiler[i].ozet, i);
-  std::vector<size_t> isler;
+  std::string onek;
+  for (const auto& [o, i] : tekil) {
+    isler.push_back({i, GovdeHali::eksik, 0});
+    // In digest order, so the bodies of one folder follow each other.
+    if (o.compare(0, 2, onek) == 0) continue;
+    onek = o.substr(0, 2);
+    const fs::path k = agacta(kok, "dosya/" + onek);
+    std::error_code ec;
+    if (fs::is_directory(var_olan_ust(k), ec)) continue;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    r.hatalar.push_back(gorunur(baytlar(k)) +
+                        (kuru ? ": klasör oluşturulamazdı (" : ": klasör oluşturulamadı (") +
+                        ec.message() + ")");
+    return false;
+  }
+
+  std::vector<size_t> okunacak;
+  uint64_t toplam = 0;
+  bool tamam = true;
+  for (size_t j = 0; j < isler.size(); ++j) {
+    const Dosya& d = girdiler[isler[j].girdi];
+    const fs::path hedef = agacta(kok, govde_adi(d.ozet));
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(hedef, ec);
+    if (fs::is_regular_file(st)) {
+      okunacak.push_back(j);
+      toplam += d.boyut;
+    } else if (kuru ? fs::exists(st) : fs::is_directory(st)) {
+      r.hatalar.push_back(
+          gorunur(baytlar(hedef)) +
+          (kuru ? ": düz dosya değil; yazılamazdı" : ": düz dosya değil; yazılamaz"));
+      tamam = false;
+    }
+  }
+  if (!tamam) return false;
+  if (okunacak.empty()) return true;
+
+  if (g) g->basla("gövdeler denetleniyor", okunacak.size(), toplam);
+  const BlokFn say = sayici(g);
+  paralel(okunacak.size(), isci, [&](size_t n) {
+    GovdeIsi& is = isler[okunacak[n]];
+    const Dosya& d = girdiler[is.girdi];
+    const fs::path hedef = agacta(kok, govde_adi(d.ozet));
+    std::string o, h;
+    uint64_t b = 0;
+    if (ozetle(hedef, o, b, h, say) && o == d.ozet && b == d.boyut) {
+      is.hal = GovdeHali::saglam;
+    } else {
+      is.hal = GovdeHali::bozuk;
+      std::error_code e;
+      const uint64_t eski = fs::file_size(hedef, e);
+      is.eski_boyut = e ? 0 : eski;
+    }
+    if (g) g->dosya_bitti();
+  });
+  if (g) g->bitir();
+  return true;
+}
+
+// The bodies to be written must fit on the tree's disk. Counted is what the
+// disk gains once they are all in place; the temporary copy beside a damaged
+// body and the hints, whose sizes are not known yet, come on top, so this
+// refuses what cannot fit and does not promise that the rest will.
+bool yer_denetle(const fs::path& kok, const std::vector<Dosya>& girdiler,
+                 const std::vector<GovdeIsi>& isler, Rapor& r) {
+  uint64_t gereken = 0, adet = 0;
+  for (const GovdeIsi& is : isler) {
+    if (is.hal == GovdeHali::saglam) continue;
+    const uint64_t boyut = girdiler[is.girdi].boyut;
+    if (boyut > is.eski_boyut) gereken += boyut - is.eski_boyut;
+    ++adet;
+  }
+  if (gereken == 0) return true;
+  const fs::path yer = var_olan_ust(agacta(kok, "dosya"));
+  std::error_code ec;
+  const fs::space_info alan = fs::space(yer, ec);
+  // Some virtual file systems answer with zeros: unknown, not full.
+  if (ec || alan.capacity == 0) {
+    r.uyarilar.push_back(gorunur(baytlar(yer)) +
+                         ": diskteki boş yer öğrenilemedi; gövdelerin sığacağı denetlenmedi (" +
+                         bayt_metni(gereken) + " gerek)");
+    return true;
+  }
+  if (alan.available >= gereken) return true;
+  r.hatalar.push_back(gorunur(baytlar(yer)) + ": diskte yer yetmiyor: yazılacak " + sayi(adet) +
+                      " gövde için en az " + bayt_metni(gereken) + " gerek, " +
+                      bayt_metni(alan.available) +
+                      " boş. Yer açın ya da --yayin için başka bir disk seçin; hiçbir gövde "
+                      "yazılmadı");
+  return false;
+}
+
+// Copies each body that is missing or damaged from its game file through a
+// temporary file. A dry run only counts what it would write.
+bool govdeleri_yaz(const fs::path& kok, const std::vector<OyunDosyasi>& dosyalar,
+                   const std::vector<Dosya>& girdiler, const std::vector<GovdeIsi>& isler,
+                   unsigned isci, bool kuru, Gosterge* g, HazirlaOzeti& ozet, Rapor& r) {
+  std::vector<GovdeIsi> yazilacak;
   std::set<std::string> onekler;
-  for (const auto& [o, i] : tekil) {
-    isler.push_back(i);
-    onekler.insert(o.substr(0, 2));
-  }
-  std::error_code ec;
-  for (const std::string& o : kuru ? std::set<std::string>() : onekler) {
+  uint64_t toplam = 0;
+  for (const GovdeIsi& is : isler) {
+    if (is.hal == GovdeHali::saglam) continue;
+    const Dosya& d = girdiler[is.girdi];
+    yazilacak.push_back(is);
+    toplam += d.boyut;
+    if (!kuru) onekler.insert(d.ozet.substr(0, 2));
+  }
+  std::error_code ec;
+  for (const std::string& o : onekler) {
     fs::path k = agacta(kok, "dosya/" + o);
     fs::create_directories(k, ec);
     if (ec || !fs::is_directory(k)) {
@@ -379,52 +522,31 @@
     }
   }
 
-  uint64_t toplam = 0;
-  for (size_t i : isler) toplam += girdiler[i].boyut;
-  if (g) g->basla(kuru ? "gövdeler denetleniyor" : "gövdeler yazılıyor", isler.size(), toplam);
-  const BlokFn say = [g](const unsigned char*, uint32_t n) {
-    if (g) g->ekle(n);
-  };
-  std::vector<GovdeSonucu> sonuc(isler.size());
-  paralel(isler.size(), isci, [&](size_t j) {
-    const Dosya& d = girdiler[isler[j]];
-    const fs::path hedef = agacta(kok, govde_adi(d.ozet));
-    std::error_code e;
-    struct Bitti {
-      Gosterge* g;
-      ~Bitti() {
-        if (g) g->dosya_bitti();
-      }
-    } bitti{g};
-    fs::file_status st = fs::symlink_status(hedef, e);
-    if (fs::is_regular_file(st)) {
-      std::string o, h;
-      uint64_t b = 0;
-      if (ozetle(hedef, o, b, h, say) && o == d.ozet && b == d.boyut) return;
-      sonuc[j].bozuktu = true;
-    } else if (kuru && fs::exists(st)) {
-      sonuc[j].hata = gorunur(baytlar(hedef)) + ": düz dosya değil; yazılamazdı";
-      return;
-    }
-    if (kuru) {
-      sonuc[j].yazildi = true;
-      return;
-    }
-    sonuc[j].yazildi =
-        govde_kopyala(dosyalar[isler[j]].tam, hedef, d.ozet, d.boyut, sonuc[j].hata, say);
-  });
-  if (g) g->bitir();
+  std::vector<std::string> hatalar(yazilacak.size());
+  if (!kuru && !yazilacak.empty()) {
+    if (g) g->basla("gövdeler yazılıyor", yazilacak.size(), toplam);
+    const BlokFn say = sayici(g);
+    paralel(yazilacak.size(), isci, [&](size_t j) {
+      const size_t i = yazilacak[j].girdi;
+      const Dosya& d = girdiler[i];
+      const fs::path hedef = agacta(kok, govde_adi(d.ozet));
+      std::string hata;
+      if (!govde_kopyala(dosyalar[i].tam, hedef, d.ozet, d.boyut, hata, say)) hatalar[j] = hata;
+      if (g) g->dosya_bitti();
+    });
+    if (g) g->bitir();
+  }
 
   bool tamam = true;
-  for (size_t j = 0; j < isler.size(); ++j) {
-    const Dosya& d = girdiler[isler[j]];
-    if (!sonuc[j].hata.empty()) {
-      r.hatalar.push_back(sonuc[j].hata);
+  for (size_t j = 0; j < yazilacak.size(); ++j) {
+    const Dosya& d = girdiler[yazilacak[j].girdi];
+    if (!hatalar[j].empty()) {
+      r.hatalar.push_back(hatalar[j]);
       tamam = false;
-    } else if (sonuc[j].yazildi) {
+    } else {
       ++ozet.yazilan_govde;
       ozet.yazilan_bayt += d.boyut;
-      if (sonuc[j].bozuktu) {
+      if (yazilacak[j].hal == GovdeHali::bozuk) {
         r.uyarilar.push_back(
             govde_adi(d.ozet) +
             (kuru ? ": bozuk, yeniden yazılacak (" : ": bozuktu, yeniden yazıldı (") +
@@ -463,7 +585,8 @@
   return true;
 }
 
-// The manifest's text, judged by the launcher's parser, and its digest.
+// The manifest's text, judged by the launcher's parser, and its digest. Made
+// in memory only, so that a refused manifest leaves nothing in the tree.
 bool bildirimi_hazirla(const std::string& surum, const std::vector<Dosya>& girdiler,
                        std::string& metin, std::string& ozet, Rapor& r) {
   metin = bildirim_metni(ayarlar::PLATFORM, surum, girdiler);
@@ -637,17 +760,29 @@
   }
   if (!degisiklik_denetle(s, onceki, ozet, r)) return false;
 
-  if (!govdeleri_yaz(s.yayin, dosyalar, girdiler, s.isci, s.kuru, s.gosterge, ozet, r) ||
-      !ipuclari_hazirla(s, onceki, acik, dosyalar, girdiler, ozet, r)) {
-    return false;
-  }
+  // Everything the release consists of is settled before the first body goes
+  // into the tree: the manifest, the pointer that names it, and the bodies
+  // that are still to be written.
   std::string bildirim;
   if (!bildirimi_hazirla(s.surum, girdiler, bildirim, yeni.bildirim, r)) return false;
-  if (!s.kuru && !bildirimi_yaz(s.yayin, bildirim, yeni.bildirim, r)) return false;
   yeni.boyut = static_cast<uint32_t>(bildirim.size());
   if (!isaretci_yap(*anahtar, yeni, isaretci_metni, r)) return false;
   ozet.bildirim = yeni.bildirim;
 
+  std::vector<GovdeIsi> isler;
+  if (!govdeleri_denetle(s.yayin, girdiler, s.isci, s.kuru, s.gosterge, isler, r) ||
+      !yer_denetle(s.yayin, girdiler, isler, r)) {
+    return false;
+  }
+  // The hashing takes long enough for another run to have published.
+  if (!s.kuru && !isaretci_degismedi(s.yayin, onceki, r)) return false;
+
+  if (!govdeleri_yaz(s.yayin, dosyalar, girdiler, isler, s.isci, s.kuru, s.gosterge, ozet, r) ||
+      !ipuclari_hazirla(s, onceki, acik, dosyalar, girdiler, ozet, r)) {
+    return false;
+  }
+  if (!s.kuru && !bildirimi_yaz(s.yayin, bildirim, yeni.bildirim, r)) return false;
+
   std::string hata;
   if (!s.liste.empty() && !atomik_yaz(s.liste, degisiklik_json(ozet), hata)) {
     r.hatalar.push_back("--liste " + hata);
@@ -655,16 +790,10 @@
   }
 
   if (!s.kuru) {
-    // Another run may have published meanwhile; its pointer is not replaced.
+    // Asked once more: the writing takes long too.
+    if (!isaretci_degismedi(s.yayin, onceki, r)) return false;
     const fs::path son = agacta(s.yayin, isaretci_adi());
-    std::string simdiki;
     std::error_code ec;
-    bool var = fs::exists(fs::symlink_status(son, ec));
-    if (var != onceki.var ||
-        (var && (!oku(son, kIsaretciSiniri, simdiki, hata) || simdiki != onceki.metin))) {
-      r.hatalar.push_back(isaretci_adi() + ": hazırlık sırasında değişti; yeniden çalıştırın");
-      return false;
-    }
     if (!yayinlanmamislari_sil(s.yayin, onceki.var ? onceki.isaretci.sira : 0, sira, false, r)) {
       return false;
     }
